A control that has its own minimum or maximum size does not follow its panel properly. When the panel is resized, the control gets its scaled rectangle, but Qt holds the size within the unscaled limits. A fixed-size button therefore stays small on a large panel, and sticks out of its place on a small one. Size limits that a control has when the design is captured should scale with the panel, so that the control fills exactly its scaled rectangle. At the design size the captured limits should apply again. Controls without limits should be placed as before.

When a panel is resized, apply() computes scaleRect(c.rect, f) for each recorded control and passes the result to setGeometry(). That looks sufficient, but QWidget::setGeometry() does not always use the size it is given. It first bounds the size to maximumSize() and then expands it to minimumSize(). These limits are still the ones chosen for the design size, because neither capture() nor apply() handles them around the lines that record and place a control. The position therefore scales, while the size may not.

Take a button at x 20, y 10 with setFixedSize(100, 30), on a panel that doubles in both directions. scaleRect() gives the rectangle (40, 20, 200, 60). Today the button moves to (40, 20) but stays 100x30, because its maximum is still 100x30. At factor 0.5 the rectangle is (10, 5, 50, 15), yet the button is still 100x30 because of its minimum, so it can cover its neighbours or leave the panel. The header promises that every control stays inside the panel, and this case breaks that promise.

The cause is that the limits are design measurements like the rectangle, but only the rectangle is treated as one. So I want to record the limits at capture time and scale them by the same factors: widths by f.x and heights by f.y. The smaller font factor would be wrong here, because the control's rectangle is stretched independently in the two directions.

The design limits have to be remembered somewhere. Scaling the current limits again on each resize would accumulate rounding errors, and a limit that once rounds to zero would never come back. The natural place would be the Control struct, but it is declared in the header, and I want to keep this change inside the implementation. Dynamic properties on the control itself are a good substitute: they hold a QSize directly, and they disappear together with the widget. A file-level map would need its own cleanup for deleted controls.

The order of the calls matters when the new limits are applied. QWidget::setMinimumSize() and setMaximumSize() resize the widget at once if its current size violates the new limit. Setting the scaled limits before the geometry could therefore cause an extra intermediate resize. Instead, I lift both limits, call setGeometry() with the scaled rectangle, and only then set the scaled limits. At that point the size already satisfies them, so the control is resized once at most.

Rounding needs care as well. scaleRect() rounds edges, not lengths, so a scaled width can differ by a pixel from the rounded product of width and factor. With x 11, width 15 and factor 1.5, the edges are 17 and 39, which gives a width of 22, while a fixed width of 15 rounds to 23. A minimum of 23 would push the control one pixel over its neighbour. I therefore bound the scaled minimum to the placed size and expand the scaled maximum to it. In this example the minimum becomes 22 and the maximum 23, and the control keeps its width of 22.

Qt expresses an absent maximum as QWIDGETSIZE_MAX, and that value must not be scaled. At factor 0.5 it would turn into a real limit, and at factor 2 it would exceed what setMaximumSize() accepts. I keep it as it is in either direction separately, and I also cap other scaled limits at it. An absent minimum is 0 and stays 0 at any factor. A control that limits only its height therefore does not acquire a width limit.

Controls with no limits at capture time get no recorded properties and go straight to setGeometry(), as they do today. This also leaves alone a limit that the program sets on such a control later. For a control with recorded limits, however, the captured values are authoritative: a limit changed after capture() is replaced at the next apply(). This matches the rectangle, which is also taken from the capture. If a panel is captured again, the properties are overwritten, or cleared when the control no longer has limits.

The rounding lambda in scaleRect() does exactly what the limits need too, so I move it into a small shared function. The four edges are still computed from the same values with std::lround(), so scaleRect() returns the same rectangles, including the ones that the sizing tests compare. The biorhythm and photo calendar pages call capture() and apply() with unchanged signatures, and the returned factors are the same as well.

A test should capture a panel with a fixed-size child, apply twice and half the design size, and compare the child's geometry with scaleRect(). It should then return to the design size and check that minimumSize() and maximumSize() have their captured values again. The case with x 11 and width 15 at factor 1.5 should pin the width of 22. A child with only a maximum height should show that its maximum width remains QWIDGETSIZE_MAX, and a child without limits should keep the default limits after a resize.

@@ -2,11 +2,65 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "designscaler.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace zuv::widgets {
+
+namespace {
+
+// Dynamic properties that keep a control's size limits at design size.
+constexpr char kDesignMinimum[] = "zuvDesignMinimumSize";
+constexpr char kDesignMaximum[] = "zuvDesignMaximumSize";
+
+int roundScaled(int v, double factor)
+{
+    return int(std::lround(v * factor));
+}
+
+// QWIDGETSIZE_MAX means "no maximum" and must not turn into a real limit on a smaller panel.
+QSize scaleLimit(QSize design, const ScaleFactors& f)
+{
+    const auto limit = [](int v, double factor) {
+        return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX
+                                    : std::min(QWIDGETSIZE_MAX, roundScaled(v, factor));
+    };
+    return QSize(limit(design.width(), f.x), limit(design.height(), f.y));
+}
+
+// An invalid QVariant removes the property, so a control without limits carries none, even if an
+// earlier capture recorded some.
+void recordLimits(QWidget* control)
+{
+    const QSize minimum = control->minimumSize();
+    const QSize maximum = control->maximumSize();
+    const bool limited =
+        !minimum.isNull() || maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    control->setProperty(kDesignMinimum, limited ? QVariant(minimum) : QVariant());
+    control->setProperty(kDesignMaximum, limited ? QVariant(maximum) : QVariant());
+}
+
+void placeControl(QWidget* control, const QRect& placed, const ScaleFactors& f)
+{
+    const QVariant minimum = control->property(kDesignMinimum);
+    const QVariant maximum = control->property(kDesignMaximum);
+    if (!minimum.isValid() || !maximum.isValid()) {
+        control->setGeometry(placed);
+        return;
+    }
+    // The old limits are lifted first, because setGeometry() would hold the size within them.
+    control->setMinimumSize(0, 0);
+    control->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    control->setGeometry(placed);
+    // Edge rounding can make the placed size differ from a scaled limit by a pixel; the placed
+    // size wins.
+    control->setMinimumSize(scaleLimit(minimum.toSize(), f).boundedTo(placed.size()));
+    control->setMaximumSize(scaleLimit(maximum.toSize(), f).expandedTo(placed.size()));
+}
+
+} // namespace
 
 // Both factors stay 1 where a design extent is zero or negative, so there is no division by zero.
 // Example: design 800x600 and size 1000x600 give x 1.25, y 1 and font 1.
@@ -25,11 +79,10 @@
 {
     // Each edge is rounded on its own. Example: x 10 and width 15 at factor 1.5 give a left edge
     // of lround(15) = 15 and a right edge of lround(37.5) = 38, so the width is 23.
-    const auto edge = [](int v, double factor) { return int(std::lround(v * factor)); };
-    const int left = edge(design.x(), f.x);
-    const int top = edge(design.y(), f.y);
-    const int right = edge(design.x() + design.width(), f.x);
-    const int bottom = edge(design.y() + design.height(), f.y);
+    const int left = roundScaled(design.x(), f.x);
+    const int top = roundScaled(design.y(), f.y);
+    const int right = roundScaled(design.x() + design.width(), f.x);
+    const int bottom = roundScaled(design.y() + design.height(), f.y);
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
@@ -64,6 +117,7 @@
         // scaled font.
         const bool ownFont = child->testAttribute(Qt::WA_SetFont);
         m_controls.push_back({child, child->geometry(), ownFont, ownFont ? child->font() : QFont()});
+        recordLimits(child);
     }
 }
 
@@ -82,7 +136,7 @@
             continue;
         if (fontsChange && c.ownFont)
             c.widget->setFont(scaleFont(c.font, f.font));
-        c.widget->setGeometry(scaleRect(c.rect, f));
+        placeControl(c.widget, scaleRect(c.rect, f), f);
     }
     m_fontFactor = f.font;
     return f;
